The RefreshResults tests only use result classes whose objects share one batched request. Results whose server lists each record once are marked with kListsEachRecordOnce and asked for one object per request, so that one object's failure does not cost the others their records. No test pins that down. Detail::AcceptEach, which must hand over the remaining replies when one fails, is not exercised either. Please cover both: the requests sent and their order, that none waits for a reply, which objects are updated when one fails, and the error raised. A record lost this way cannot be fetched again.

The probe commands in this test are GetCounters and GetHistory, and ProbeResult turns each of them into a result class of its own. Neither class carries kListsEachRecordOnce, so where the server announces the batched command every group of these objects takes the ordinary route through RefreshableResultImpl: one request that names all ids, and one reply that holds all records.

RefreshObjects has a second route. When the result class has a member called kListsEachRecordOnce and the group holds more than one object, it sends one batched request per object and wraps the pending replies in Detail::EachReplyAlone. That route exists because a server of this kind lists a record once and then forgets it. If one object failed inside a shared batch, the records of the other objects would be gone for good.

The loss would be silent, which is why I want tests for it. If the marker check stopped matching, the refresh would still work as long as every object succeeded, and the ordinary tests would stay green. Only a failing object among several shows the difference in the objects' values, and no class here can show it today.

The first need is therefore a class with the marker. I add a third command, GetEvents, with the same argument and result types as the other two, so that the record type and the existing handlers serve it unchanged. Its wire name should follow the pattern of its siblings, which gives Probe.GetEvents/Batch for the batched form.

I could mark GetHistory instead, but that class already serves as the plain second class next to the counters. Changing what it stands for would blur tests that are about grouping. A separate command leaves the two existing classes exactly as they are.

The marker needs some care because RefreshableResultImpl asks only whether the member exists and never reads its value. A constant in ProbeResult computed from Cmd would mark all three classes, even where it was false. So I put the member into a small base template, ListingRule, which is empty in general and has the constant only in its specialisation for GetEvents. ProbeResult derives from it publicly, so the name is found and accessible.

Writing a separate result class for the events would also work. It would repeat the constructors, RefreshImpl, AppendToBatch and AcceptResult of ProbeResult for the sake of one constant, though, and the two copies could drift apart. The base template keeps a single definition.

The failures need a server that refuses one id and serves the rest. RemoteConfigError refuses everything and BatchAnswer refuses nothing, so I combine them: BatchAnswerFailingFor reads the ids of a request, and passes the request to the first handler when the chosen id is among them and to the second otherwise. The same handler can then face both kinds of class, and the difference in outcome comes from the client alone.

The remote error must also arrive as a type that the tests can name. The test for a remote error installs an exception mapper inline that turns the remote ConfigError into the API's ConfigError. Three more tests need the same mapper, so I move it into TranslateConfigErrors and let the existing test call that. Its behaviour there stays the same. The mapper has to be in place before RefreshResults, because each request captures the mapper in force when it is sent.

The first new test covers the sending. With events results 7, 5 and 3 and all replies held back, RefreshResults must return one pending entry, and the server must have received three requests, naming 7, then 5, then 3. Waiting for three held replies proves that no request waited for the answer to another. The check on timedOut rules out that the watchdog of HeldReplies freed a blocked call. After the release, one AcceptResults must give the values 71, 51 and 31.

The second test covers the isolation. Take ids 1, 2 and 3 with the server failing id 2. The two present classes put these ids into one request, so the whole reply is an error and all three objects keep -1. With the events class there are three replies, so the objects end at 11, -1 and 31, and AcceptResults still raises ConfigError. I run this with the failing object first, in the middle and last, because a loop that stops at the first error would pass for one of these positions, depending on its direction.

Next to it I put the same server with counters results, where ConfigError is raised and all three values stay at -1. This is the existing contract for an ordinary batch. It also guards the test above: if the handler failed only part of a reply, the isolation test would pass for the wrong reason, and this one would show it.

The last test is about Detail::AcceptEach, which applies the same rule across groups: it hands over every pending reply from last to first and then raises the first failure. I use one group per class and let the history fail, since it stands between the other two. The events must then be taken before the failure and the counters after it, so the recorded order is events, counters. The values are 71 and 11, while the history keeps -1. The file's own AcceptAll would not do here, because it calls AcceptResults without catching anything and would stop at the history.

I use exactly one failure in each of these cases. Which of several errors counts as first inside EachReplyAlone depends on the order in which it reads its replies, and the header does not state that order. I also leave the server's "object not found" error out of these tests, because its translation probably depends on details of the remote exception that this purpose does not need. The comments that speak of two commands and two result classes become false with the third command, so they change with it.

@@ -1,6 +1,6 @@
 /*
  * Tests Detail::RefreshResults against a real RPC server on a loopback port. ProbeResult,
- * instantiated with two commands, supplies two result classes, and Connection holds the server,
+ * instantiated with three commands, supplies three result classes, and Connection holds the server,
  * the client connection and the results under test. A test picks the commands its server knows,
  * adds results and calls RefreshResults, which sends the requests and returns pending entries.
  * With batched commands the records reach the objects when AcceptResults is called on those
@@ -26,7 +26,7 @@
 #include "rpc/CompositePacking.h"
 #include "tests/api/core/RecordingServer.h"
 
-// Two result commands of an imaginary object kind. Their records carry the id
+// Three result commands of an imaginary object kind. Their records carry the id
 // they were asked for, so a test sees which object got which record.
 namespace Korbalux::Communication::Probe {
 
@@ -44,7 +44,7 @@
 // Batched replies are read straight from their bytes as well.
 inline auto WireFields(Record& record) { return std::tie(record.askedFor, record.value); }
 
-// The two commands have identical argument and result types on purpose. Only the command type
+// The three commands have identical argument and result types on purpose. Only the command type
 // differs, which makes ProbeResult of each a class of its own, and their requests must not be
 // mixed in one batch.
 struct GetCounters {
@@ -52,6 +52,12 @@
     using result_type = Record;
 };
 struct GetHistory {
+    using argument_type = std::tuple<RPC::RemoteId>;
+    using result_type = Record;
+};
+
+// Stands for a command whose server lists each record only once, see ListingRule below.
+struct GetEvents {
     using argument_type = std::tuple<RPC::RemoteId>;
     using result_type = Record;
 };
@@ -71,12 +77,24 @@
 constexpr const char* kCountersBatch = "Probe.GetCounters/Batch";
 constexpr const char* kHistory = "Probe.GetHistory";
 constexpr const char* kHistoryBatch = "Probe.GetHistory/Batch";
+constexpr const char* kEventsBatch = "Probe.GetEvents/Batch";
+
+// Marks the result class of GetEvents as one whose server lists each record once.
+// RefreshableResultImpl asks only whether the class has the member and ignores its value, so the
+// other classes must not have it at all; a member that is false would mark them too.
+template <typename Cmd>
+struct ListingRule {};
+template <>
+struct ListingRule<Probe::GetEvents> {
+    static constexpr bool kListsEachRecordOnce = true;
+};
 
 // A result whose data is the last record it accepted; -1 before the first.
 template <typename Cmd>
 class ProbeResult : public AbstractRefreshableResult,
                     private RefreshableResultImpl<ProbeResult<Cmd>, Cmd>,
                     public Korbalux::RPC::ClientObject<ProbeResult<Cmd>>,
+                    public ListingRule<Cmd>,
                     public proxy::Proxiable<ProbeResult<Cmd>> {
 public:
     ProbeResult(AbstractObject& parent, Korbalux::RPC::Client& client, long long id)
@@ -125,6 +143,7 @@
 
 using CountersResult = ProbeResult<Probe::GetCounters>;
 using HistoryResult = ProbeResult<Probe::GetHistory>;
+using EventsResult = ProbeResult<Probe::GetEvents>;
 
 // The value a server gives an object: derived from its id, so that a record
 // handed to the wrong object shows.
@@ -182,6 +201,40 @@
         numbers.push_back(id.asInt64());
     }
     return numbers;
+}
+
+// Answers a batched request that names `failing` with a remote ConfigError, whatever other ids it
+// names, and any other request like BatchAnswer.
+Handler BatchAnswerFailingFor(long long failing)
+{
+    return [failing](const RecursiveAttribute& arguments, Answer answer) {
+        std::tuple<std::vector<RemoteId>> ids;
+        Korbalux::RPC::Unpack(arguments, ids);
+        bool named = false;
+        for (const long long id : AsNumbers(std::get<0>(ids))) {
+            named = named || id == failing;
+        }
+        const Handler handler = named ? RemoteConfigError() : BatchAnswer();
+        handler(arguments, std::move(answer));
+    };
+}
+
+// Installs the translation a server connection installs, reduced to one case. Requests keep the
+// mapper they were sent under, so this must come before the refresh.
+void TranslateConfigErrors(const Korbalux::RPC::Client& client)
+{
+    client.setExceptionMapper([] {
+        try {
+            // Rethrows the exception being handled in order to sort it by type, so the mapper has
+            // to be called while one is being handled. An RPC exception with another last type
+            // name makes it return normally.
+            throw;
+        } catch (const Korbalux::RPC::Exception& error) {
+            if (error.getTypeNames().back() == "ConfigError") {
+                throw ConfigError("translated");
+            }
+        }
+    });
 }
 
 // Walks from the last entry to the first, so records are handed over in the reverse of the order
@@ -401,19 +454,7 @@
 TEST(RefreshResultsTest, ARemoteErrorSurfacesFromAcceptResultsTranslatedAndUpdatesNothing)
 {
     Connection connection({{kCountersBatch, RemoteConfigError()}});
-    // The translation a server connection installs, reduced to one case.
-    connection.client().setExceptionMapper([] {
-        try {
-            // Rethrows the exception being handled in order to sort it by type, so the mapper has
-            // to be called while one is being handled. An RPC exception with another last type
-            // name makes it return normally.
-            throw;
-        } catch (const Korbalux::RPC::Exception& error) {
-            if (error.getTypeNames().back() == "ConfigError") {
-                throw ConfigError("translated");
-            }
-        }
-    });
+    TranslateConfigErrors(connection.client());
     auto& a = connection.add<CountersResult>(1);
     // The failure does not show here: the call returns its entry as usual, and the error waits in
     // the reply until AcceptResults.
@@ -434,6 +475,102 @@
 
     // The first call used up the future that held the reply, so there is nothing left to take.
     EXPECT_THROW(pending[0]->AcceptResults(), std::future_error);
+}
+
+TEST(RefreshResultsTest, AClassListedOnceSendsOneRequestPerObjectBeforeAwaitingAnyReply)
+{
+    HeldReplies held;
+    const auto replyToBatch = [](const RecursiveAttribute& arguments) {
+        return RecordsFor(IdsOf({kEventsBatch, arguments}));
+    };
+    Connection connection({{kEventsBatch, held.hold(replyToBatch)}});
+    auto& a = connection.add<EventsResult>(7);
+    auto& b = connection.add<EventsResult>(5);
+    auto& c = connection.add<EventsResult>(3);
+
+    const auto pending = Detail::RefreshResults(connection.client(), {&a, &b, &c});
+
+    // The objects still form one group, so the caller gets one entry for the three requests.
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(held.waitForHeld(3));
+    const auto requests = connection.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const long long expected[] = {7, 5, 3};
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        EXPECT_EQ(requests[n].command, kEventsBatch);
+        EXPECT_EQ(AsNumbers(IdsOf(requests[n])), (std::vector<long long>{expected[n]}));
+    }
+
+    held.release();
+    pending[0]->AcceptResults();
+
+    EXPECT_FALSE(held.timedOut());
+    EXPECT_EQ(a.value, ValueFor(7));
+    EXPECT_EQ(b.value, ValueFor(5));
+    EXPECT_EQ(c.value, ValueFor(3));
+}
+
+TEST(RefreshResultsTest, AFailureInAClassListedOnceCostsOnlyItsOwnObject)
+{
+    // Every position fails once, so that a hand-over stopping at the first error is caught
+    // whichever way it walks.
+    for (const long long failing : {1LL, 2LL, 3LL}) {
+        SCOPED_TRACE(failing);
+        Connection connection({{kEventsBatch, BatchAnswerFailingFor(failing)}});
+        TranslateConfigErrors(connection.client());
+        auto& a = connection.add<EventsResult>(1);
+        auto& b = connection.add<EventsResult>(2);
+        auto& c = connection.add<EventsResult>(3);
+        const auto pending = Detail::RefreshResults(connection.client(), {&a, &b, &c});
+        ASSERT_EQ(pending.size(), 1u);
+
+        EXPECT_THROW(pending[0]->AcceptResults(), ConfigError);
+
+        EXPECT_EQ(a.value, failing == 1 ? -1 : ValueFor(1));
+        EXPECT_EQ(b.value, failing == 2 ? -1 : ValueFor(2));
+        EXPECT_EQ(c.value, failing == 3 ? -1 : ValueFor(3));
+    }
+}
+
+TEST(RefreshResultsTest, AFailureInAnOrdinaryClassCostsTheWholeBatch)
+{
+    // The same server as above: only the class decides what one failing object costs.
+    Connection connection({{kCountersBatch, BatchAnswerFailingFor(2)}});
+    TranslateConfigErrors(connection.client());
+    auto& a = connection.add<CountersResult>(1);
+    auto& b = connection.add<CountersResult>(2);
+    auto& c = connection.add<CountersResult>(3);
+    const auto pending = Detail::RefreshResults(connection.client(), {&a, &b, &c});
+    ASSERT_EQ(pending.size(), 1u);
+
+    EXPECT_THROW(pending[0]->AcceptResults(), ConfigError);
+
+    EXPECT_EQ(a.value, -1);
+    EXPECT_EQ(b.value, -1);
+    EXPECT_EQ(c.value, -1);
+}
+
+TEST(RefreshResultsTest, AcceptEachHandsOverTheRepliesAroundAFailedOneAndRaisesItsError)
+{
+    Connection connection(
+        {{kCountersBatch, BatchAnswer()}, {kHistoryBatch, RemoteConfigError()}, {kEventsBatch, BatchAnswer()}});
+    TranslateConfigErrors(connection.client());
+    auto& counters = connection.add<CountersResult>(1);
+    auto& history = connection.add<HistoryResult>(5);
+    auto& events = connection.add<EventsResult>(7);
+    std::vector<std::string> order;
+    counters.onAccept = [&order] { order.push_back("counters"); };
+    events.onAccept = [&order] { order.push_back("events"); };
+    const auto pending = Detail::RefreshResults(connection.client(), {&counters, &history, &events});
+    ASSERT_EQ(pending.size(), 3u);
+
+    EXPECT_THROW(Detail::AcceptEach(pending), ConfigError);
+
+    // Last to first, with the failed history between the two.
+    EXPECT_EQ(order, (std::vector<std::string>{"events", "counters"}));
+    EXPECT_EQ(counters.value, ValueFor(1));
+    EXPECT_EQ(history.value, -1);
+    EXPECT_EQ(events.value, ValueFor(7));
 }
 
 // A result class that never registered a batch function.
